The scheduler tests do not pin down how check passes treat a recurring event through its answer, and their daily-event helper can only make enabled ones. Please cover a daily event that is announced, left unanswered into the next day, then accepted, and show that a disabled one stays silent. A mistake here would repeat a pop-up or lose a later day's reminder.

AddDaily takes only a store and a start, and passes the result of tvtest::Daily straight to tvtest::AddTo. Whatever enabled state the builder gives is the state that gets stored, so a test cannot ask this helper for a disabled series. The check just before the shutdown test runs a single CheckPass by hand at 10:03:01 and expects one announcement. That is the style I want for a series too, because the clock value and the expected count stand side by side.

A series deserves its own case because its answer means something different. For a one-off event the pending occurrence is simply its start. For a series, CPtEvent documents it as the first occurrence on or after the anchor's day, or the start, and Accept is documented to finish the pending occurrence and every later one whose reminder moment has already come. The interplay of the showing mark, Accept and the next pass is therefore specific to recurring events. The threaded test probably uses daily events as well, but a race against a running scheduler is a poor place to read off one exact sequence.

I give AddDaily a third parameter, enabled, which defaults to true. Existing calls with two arguments then keep compiling and still store an enabled event, because CPtEvent starts out enabled. Building the disabled series inside the new test would also work, but the option belongs in the helper, where other tests can use it. The new test calls CheckPass directly and needs no thread, sleep or ManualClock, so its outcome depends only on the moments passed in.

Take a daily series that starts on 1 May 2026 at 09:00. The pass on 3 May at 12:00 should return 1, although a disabled series with the same start sits beside it. The pass on 4 May at 12:00 should return 0, since the pop-up is still open even though another occurrence has come round. The test then accepts at that same moment, clears the mark and stores the copy with ShowingMark::Replace, because the default Keep would preserve the stored mark. One minute later the pass should return 0 again, as the occurrences up to 4 May are covered. On 5 May at 09:01 it should return 1. Today a call such as AddDaily(store, start, false) does not even compile.

Counts alone would not show which series was announced, so the test also compares the sink's ids with the enabled series' id listed twice. That catches a disabled series slipping in as well as a repeated pop-up. I leave the exact minute at which a reminder falls due out of this case and use 09:01, because the subject is the answer and not that boundary. The expectations rest on the documented behaviour of Accept and CheckPass, so nothing outside the tests has to change.

@@ -17,7 +17,11 @@
     return tvtest::AddTo(store, ev);
 }
 
-uint32_t AddDaily(CEventStore& store, const DateTime& start) { return tvtest::AddTo(store, tvtest::Daily("", start)); }
+uint32_t AddDaily(CEventStore& store, const DateTime& start, bool enabled = true) {
+    CPtEvent ev = tvtest::Daily("", start);
+    ev.SetEnabled(enabled);
+    return tvtest::AddTo(store, ev);
+}
 
 }  // namespace
 
@@ -44,6 +48,28 @@
     answered.ClearShowing();
     store.Modify(id, answered, ShowingMark::Replace);
     EXPECT_EQ(CReminderScheduler::CheckPass(store, At(2026, 5, 3, 10, 3, 1), sink), 1u);
+}
+
+// An open pop-up holds back the later days of its series; accepting it covers the days that
+// have come round by then, and the day after is announced again.
+TEST(Scheduler, APassAnnouncesASeriesAgainOnlyAfterItsAnswer) {
+    CEventStore store;
+    const uint32_t id = AddDaily(store, At(2026, 5, 1, 9, 0));
+    AddDaily(store, At(2026, 5, 1, 9, 0), false);  // disabled
+    tvtest::RecordingSink sink;
+    EXPECT_EQ(CReminderScheduler::CheckPass(store, At(2026, 5, 3, 12, 0), sink), 1u);
+    // Still unanswered a day later: no second pop-up.
+    EXPECT_EQ(CReminderScheduler::CheckPass(store, At(2026, 5, 4, 12, 0), sink), 0u);
+
+    CPtEvent answered;
+    ASSERT_TRUE(store.GetById(id, answered));
+    EXPECT_TRUE(answered.IsShowing());
+    answered.Accept(At(2026, 5, 4, 12, 0));
+    answered.ClearShowing();
+    ASSERT_TRUE(store.Modify(id, answered, ShowingMark::Replace));
+    EXPECT_EQ(CReminderScheduler::CheckPass(store, At(2026, 5, 4, 12, 1), sink), 0u);
+    EXPECT_EQ(CReminderScheduler::CheckPass(store, At(2026, 5, 5, 9, 1), sink), 1u);
+    EXPECT_EQ(sink.Ids(), (std::vector<uint32_t>{id, id}));
 }
 
 // Stopped during the real five-second first delay, or during a five-second tick after a pass,
